The history's tests say nothing about the times a target's name moved to another address, although views read that list. Cover it: after each recorded move, the history should give back the newest moves, at most ten, oldest first, with their times and both addresses intact for IPv4 and scoped IPv6, and a running total. A mistake there would otherwise show a user the wrong address unnoticed.

The comment that opens this file lists what the tests cover: the exchange ring, the summaries, the changes, the recent figures and the concurrent readers. Moves are not in that list, yet ProbeHistory has RecordMove, Moves and MoveCount, and its header promises the last 10 moves. A move is also the entry with the most to lose in storage. Each address is split into a high and a low 64-bit half, a scope and a family, and there are two such addresses in a slot. Swapped halves, a dropped scope or an exchanged from and to would give a plausible but wrong address, and no test here would fail.

I want one test on a single thread that walks the ring from empty to well past its capacity. Checking only once after many writes, as one could do for a plain ring, would miss a mistake that shows up while the ring is still filling or at the first overwrite. So the test reads the list back after each of 25 moves and compares every entry it gets. The cost is trivial, because the list holds at most ten entries.

The addresses come from a small helper, MoveAddress, which builds them from the move's number. Even numbers give an IPv4 address and odd numbers give an IPv6 address with a scope, so each move crosses from one family to the other and consecutive slots alternate in direction. When a slot is reused ten moves later, its family is the same but the value differs, so stale fields are still caught. The sixteen IPv6 bytes all differ within one address, which makes swapped halves or reversed bytes visible. Building the values from numbers also avoids parsing text, where a scope could depend on the machine's interfaces.

Two inputs show what is expected. After the move numbered 2, MoveCount is 3 and Moves returns the moves 0, 1 and 2. After the move numbered 14, MoveCount is 15 but only ten entries remain, so the first is move 5, dated 5 s after the epoch, from MoveAddress(5), which is IPv6, to MoveAddress(6), which is IPv4. Today neither situation is exercised, so a wrong answer in either would pass. The number of the first entry follows from i + 1 minus the size of the list, and that one formula serves both the filling and the full ring.

The times are whole seconds, so the microsecond storage represents them exactly and equality is a fair check. The scope comparison relies on the reading side restoring the stored scope; that is probably so, since the slot has a field for it and no other evident use. I also name the moves in the opening comment, so that its list of what the tests cover stays true.

@@ -1,6 +1,6 @@
 // A probe's history on a clock the test drives: the exchange ring, the one- and five-minute
-// summaries as minutes end and as the rings wrap, the changes, the recent figures, and readers on
-// another thread while the worker writes.
+// summaries as minutes end and as the rings wrap, the changes, the moves, the recent figures, and
+// readers on another thread while the worker writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -217,6 +217,35 @@
         EXPECT_EQ(changes[k].at, epoch + i * 1s);
         EXPECT_EQ(changes[k].lostRequests, static_cast<std::uint32_t>(i));
         EXPECT_EQ(changes[k].kind, i % 2 ? History::Change::Kind::Up : History::Change::Kind::Down);
+    }
+}
+
+// The address before move i: IPv4 for an even i, IPv6 with a scope for an odd one.
+boost::asio::ip::address MoveAddress(std::uint32_t i) {
+    if (i % 2 == 0) return boost::asio::ip::address_v4(i + 1);
+    boost::asio::ip::address_v6::bytes_type bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(i + k);
+    return boost::asio::ip::address_v6(bytes, i);
+}
+
+// Read back after every move, while the ring fills and as it wraps.
+TEST(HistoryMoves, KeepTheLastTenInOrderWithBothAddresses) {
+    History history;
+    EXPECT_EQ(history.MoveCount(), 0u);
+    EXPECT_TRUE(history.Moves().empty());
+    const ProbeClock::WallTime epoch{};
+    for (std::uint32_t i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        history.RecordMove({epoch + i * 1s, MoveAddress(i), MoveAddress(i + 1)});
+        EXPECT_EQ(history.MoveCount(), i + 1);
+        const auto moves = history.Moves();
+        ASSERT_EQ(moves.size(), std::min<std::size_t>(i + 1, History::kMoveCapacity));
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            const auto n = static_cast<std::uint32_t>(i + 1 - moves.size() + k);
+            EXPECT_EQ(moves[k].at, epoch + n * 1s);
+            EXPECT_EQ(moves[k].from, MoveAddress(n));
+            EXPECT_EQ(moves[k].to, MoveAddress(n + 1));
+        }
     }
 }
 
